The synchronisation tests spend most of their avoidable time on fixed delays. The check that an auto-reset event set once wakes exactly one of two waiters always costs at least 300 ms, because the losing waiter has to run out its whole timeout even when everything works. The thread id test polls with a one-millisecond sleep until its threads have arrived. Both should proceed as soon as the awaited thing happens, with at most a short grace period to catch a wrong second wake-up. The one-waiter guarantee must stay checked at least as strictly as today.

The expensive part is the last section of the event test. Two threads run `waitBriefly`, which waits on the auto-reset event `one` with a 300 ms timeout. The main thread sets the event once, joins both threads and counts how many exit codes are `WAIT_OBJECT_0`. On a correct implementation one waiter gets the event and the other cannot, so the other must sleep through its full 300 ms before the joins can finish. The passing case is therefore the slow case, and every run pays for it.

Simply lowering 300 to a smaller number is the obvious fix, but it weakens the test. The timeout serves two purposes: it is the window in which a wrong second wake-up can show itself, and it is also the time the rightful winner has to be scheduled and see the event. With a very short timeout on a loaded machine, both waiters could give up before the main thread calls `SetEvent`, and both exit codes would be `WAIT_TIMEOUT`. The test would then fail for a reason unrelated to the event.

I would rather let both waiters wait with `INFINITE` and have each one report when it wakes. Each waiter increments an atomic `wakeups` and then sets a second auto-reset event, `woken`. The main thread sets `shared.one`, blocks on `shared.woken` until the first report arrives, and only then starts judging whether the other waiter stayed asleep. However slowly the first thread starts, it can no longer time out.

After the first report, the main thread waits on `shared.woken` for another 20 ms and expects `WAIT_TIMEOUT`. An auto-reset event keeps no count, so two reports arriving close together could merge into one signal. That is why the test also expects `wakeups` to be 1 at this point. If both waiters have already woken, the counter says 2 even when the second signal was swallowed.

Twenty milliseconds is shorter than 300, so I do not want the guarantee to rest on that window alone. The test then sets `shared.one` a second time, which releases the remaining waiter, and joins both threads. Finally it polls the event with a timeout of 0 and expects `WAIT_TIMEOUT`. Two sets and two waiters must cancel out exactly. If one set had released both waiters, or if a wake-up had failed to consume the signal, the event would normally still be set at the end and the poll would return `WAIT_OBJECT_0`. This catches a late second wake-up without any longer delay.

Take a correct event first. Today the exit codes are 0 and 258 in some order, the sum is 1, and the section takes at least 300 ms. With the new sequence, the first report arrives as soon as a waiter runs, the grace wait returns 258 after 20 ms, `wakeups` is 1, both exit codes are 0 and the final poll returns 258. The only fixed delay left in that section is the 20 ms.

Now take an event that wrongly releases both waiters on one set. Today both codes are 0 and the sum is 2, so the check fails. With the new sequence, if both wake promptly, `wakeups` is 2 where 1 is expected. If the second one wakes only after the grace period but without consuming anything, the second set is left over and the final poll returns 0 instead of 258. Either way the test still fails where it should.

The second set must not happen before the first has been consumed, or the two would collapse into one signal and one waiter would sleep forever. Waiting for the first report guarantees that order. There is one trade-off: if `SetEvent` woke nobody at all, the present code would fail after 300 ms, while the new one would hang on the `INFINITE` wait. I accept that, because joining threads with `INFINITE` is already how these tests work, and a hang in a test run is still a visible failure.

The other delay is smaller. The thread id test loops on `Sleep(1)` until `next` reaches `count`, so it can oversleep by up to a tick after the last thread has arrived. The struct already has an `arrived` counter that suits this job better than `next`, because `next` goes up when a slot is claimed, before the id is stored in it. Each thread can increment `arrived` after storing its id, and the one that brings it to 16 sets a new `allArrived` event. The main thread blocks on that event, so all 16 threads are still alive and have stored their ids when `release` is set.

The handles need some care. `allArrived` is closed at the end together with `release`, after the threads have been joined. In the event test, `shared.one` and `shared.woken` join the loop that closes every handle and checks the result. Nothing outside these tests changes, and the layer already offers every call they need.

@@ -53,10 +53,12 @@
   constexpr int count = 16;
   struct Shared {
     std::atomic<int> arrived{0};
+    HANDLE allArrived;
     HANDLE release;
     DWORD ids[count];
     std::atomic<int> next{0};
   } shared;
+  shared.allArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   shared.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) {
@@ -64,12 +66,13 @@
         [](void* p) -> DWORD {
           auto* s = static_cast<Shared*>(p);
           s->ids[s->next++] = GetCurrentThreadId();
+          if (++s->arrived == count) SetEvent(s->allArrived);
           WaitForSingleObject(s->release, INFINITE);
           return 0;
         },
         &shared));
   }
-  while (shared.next.load() < count) Sleep(1);
+  EXPECT_EQ(WaitForSingleObject(shared.allArrived, INFINITE), WAIT_OBJECT_0);
   SetEvent(shared.release);
   for (HANDLE thread : threads) {
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -79,6 +82,7 @@
   unique.insert(GetCurrentThreadId());
   EXPECT_EQ(unique.size(), static_cast<size_t>(count + 1));
   EXPECT_EQ(unique.count(0), 0u);
+  CloseHandle(shared.allArrived);
   CloseHandle(shared.release);
 }
 
@@ -195,19 +199,35 @@
   EXPECT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
-  // An auto-reset event set once wakes exactly one of two waiters.
-  HANDLE one = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto waitBriefly = [](void* e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), 300); };
-  HANDLE first = Start(waitBriefly, one);
-  HANDLE second = Start(waitBriefly, one);
-  SetEvent(one);
-  DWORD codes[2];
-  WaitForSingleObject(first, INFINITE);
-  WaitForSingleObject(second, INFINITE);
-  GetExitCodeThread(first, &codes[0]);
-  GetExitCodeThread(second, &codes[1]);
-  EXPECT_EQ((codes[0] == WAIT_OBJECT_0) + (codes[1] == WAIT_OBJECT_0), 1) << codes[0] << " " << codes[1];
-  for (HANDLE h : {automatic, manual, one, first, second}) EXPECT_TRUE(CloseHandle(h));
+  // An auto-reset event set once wakes exactly one of two waiters. The waiters report their wake-ups, so that the
+  // second set comes after the first was consumed; were one set to wake both, the second would be left over.
+  struct Shared {
+    HANDLE one;
+    HANDLE woken;
+    std::atomic<int> wakeups{0};
+  } shared{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  auto waitAndReport = [](void* p) -> DWORD {
+    auto* s = static_cast<Shared*>(p);
+    DWORD result = WaitForSingleObject(s->one, INFINITE);
+    ++s->wakeups;
+    SetEvent(s->woken);
+    return result;
+  };
+  HANDLE first = Start(waitAndReport, &shared);
+  HANDLE second = Start(waitAndReport, &shared);
+  EXPECT_TRUE(SetEvent(shared.one));
+  EXPECT_EQ(WaitForSingleObject(shared.woken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shared.woken, 20), WAIT_TIMEOUT);  // the other waiter sleeps on
+  EXPECT_EQ(shared.wakeups.load(), 1);  // two quick reports could merge into one signal
+  EXPECT_TRUE(SetEvent(shared.one));
+  for (HANDLE waiter : {first, second}) {
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(shared.one, 0), WAIT_TIMEOUT);  // two sets, two wake-ups, nothing left over
+  for (HANDLE h : {automatic, manual, shared.one, shared.woken, first, second}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
